The launcher tests only simulate failures that last for the whole run: once a state write or program start is set to fail, it fails on every choice. So no test can show that the launcher recovers when the cause goes away. Cover a second choice that succeeds after a failed start, and one that succeeds after a failed write. The existing cases should behave as they do now.

The `Launcher` fixture simulates two kinds of failure. A non-empty `failWrite` makes the write callback throw `runtime::StateFileError`, and a non-zero `process.failWith` makes the virtual process return that error number instead of handing over. Neither value changes while `run()` is executing, so a failure set before the run applies to every choice in it. In practice, a user who sees a message about a full disk or a missing program probably fixes the cause, presses a key and chooses again. The launcher's contract says that a key brings it back after either failure, and the choice made after that key is what I want to test.

The fixture is the right place for this, because the keys are all typed in advance and the test gets no control between the first choice and the second. The write callback does run inside the launcher, once per choice and before the start, as the comment above `services` says. If the callback counts its calls, it can clear both failures on the second one. I considered clearing `failWrite` immediately after it throws, but that would handle only the write, and a failed start would need a separate mechanism. Giving the virtual process its own countdown would change a support class shared beyond these tests. A single flag, `recovers`, covers both failures and keeps the change local.

Take `failWrite` set to "/data/pool.state: disk full" and the keys "1x2". Today the callback throws for "1" and again for "2", so `writtenModes` stays empty, nothing is started, and the run ends in `KeyScriptEnded` while waiting for a key after the second message. With `recovers` set, the first call still throws, but the second clears `failWrite` and records mode 2, and the run ends in `HandedOver` after one start attempt. With `process.failWith` set to ENOENT instead, both writes succeed, so `writtenModes` becomes 1 then 2. The first start is refused and the second goes through, which makes two attempts.

The position of the reset matters. It has to come before the `failWrite` check, or the second write would still throw. Resetting `process.failWith` there is early enough only because the write precedes the start. `recovers` defaults to false, and the counter has no effect without it, so the fixture behaves as before for tests that leave the flag alone.

The tests should pin the final `runMode` of 2, the sequence of written modes and the number of start attempts. Together these show that the second choice goes through the full sequence with its own mode, and that nothing from the failed choice is replayed. After a failed start I also check that the second attempt names the same program file. I leave `runMode` between the two choices unchecked, because whether a failed write should keep the new mode in memory is a separate question.

@@ -34,9 +34,15 @@
   runtime::VirtualProcess process;
   std::vector<std::int16_t> writtenModes;  // runMode at each write of the state
   std::string failWrite;                   // non-empty: the write fails with this message
+  bool recovers = false;                   // true: write and start work from the second choice on
+  int writeCalls = 0;                      // writes asked for, failed ones included
   // Records runMode at the moment of each write, so the tests can check the order: the mode is set
   // before the write and the write happens before the start.
   tools::LauncherServices services{console, process, "/data/pool.state", [this] {
+                                     if (++writeCalls > 1 && recovers) {
+                                       failWrite.clear();
+                                       process.failWith = 0;
+                                     }
                                      if (!failWrite.empty()) throw runtime::StateFileError(failWrite);
                                      writtenModes.push_back(state.runMode);
                                    }};
@@ -166,6 +172,32 @@
       << shown.row(25);
 }
 
+TEST(ZovLauncher, AChoiceAfterAFailedStartWritesAndStartsAgain) {
+  Launcher l;
+  l.process.failWith = ENOENT;
+  l.recovers = true;
+  // "1" cannot start, "x" clears the message and "2" hands over.
+  l.terminal.type("1x2");
+  EXPECT_THROW(l.run(), runtime::HandedOver);
+  EXPECT_EQ(l.state.runMode, 2);
+  // Each choice writes its own mode before its start.
+  EXPECT_EQ(l.writtenModes, (std::vector<std::int16_t>{1, 2}));
+  ASSERT_EQ(l.process.attempts.size(), 2u);
+  EXPECT_EQ(l.process.attempts[1].programFile, "/opt/pool/poolsheets");
+}
+
+TEST(ZovLauncher, AChoiceAfterAFailedWriteWritesAndStarts) {
+  Launcher l;
+  l.failWrite = "/data/pool.state: disk full";
+  l.recovers = true;
+  l.terminal.type("1x2");
+  EXPECT_THROW(l.run(), runtime::HandedOver);
+  EXPECT_EQ(l.state.runMode, 2);
+  // Only the second choice reaches the file and the start.
+  EXPECT_EQ(l.writtenModes, std::vector<std::int16_t>{2});
+  EXPECT_EQ(l.process.attempts.size(), 1u);
+}
+
 TEST(ZovLauncher, ALongMessageIsCutButStillAsksForAKey) {
   Launcher l;
   // A long path makes the message too wide: its front is cut to "...", while the end with the
